The code that turns screen rows into ANSI text is harder to change safely than it should be. The colour reset and line end that finish a row are written in two places, under different conditions: one for the last row drawn and one for the rows before it. The colour in force is tracked by hand through the same nested loops. Please rework the drawing so that the end of a drawn row is handled in one place and the colour logic can be read on its own. The text produced must stay the same byte for byte, including for a span with nothing to draw.

The body of toAnsi does several jobs in one nested loop. It finds where each row stops, tracks the attribute in force in an optional named current, converts characters to UTF-8, and decides how a row ends. None of this gives wrong output. The trouble is that these concerns are interleaved, so a change to one means checking the others.

The row end is the clearest weakness. Inside the loop, a row gets its line end only when r + 1 < count, and it gets a reset before that only when current holds a value. After the loop, kReset and kLineEnd are appended unconditionally, for the last row and also for a span with nothing to draw. So the same two constants appear under two sets of conditions, and anyone who changes how rows end has to change both places consistently.

The special treatment of the last row turns out to be unnecessary. The trimming loop lowers count until the last remaining row has at least one visible cell. If any row is left, the last one therefore always draws something, current is always set there, and the conditional reset would give the same result as the unconditional one. The only case that really needs separate handling is an empty result, where a reset and a line end still go out.

That suggests a function for one whole row, appendRow, which writes the cells, then a reset if the row drew any, then the line end. toAnsi calls it for each row that survives the trimming. Afterwards it checks whether out is still empty and, if so, appends the bare reset and line end. I test out.empty() rather than count == 0 because a negative count in a RowSpan also skips the loop today and yields those same two pieces, and the test on the text keeps that without a second condition.

For the colours, I considered moving current into a small writer class with a method per cell and one per row end. It would work, but the state would still have to be cleared at the right moment. The attribute never carries over from one row to the next, since current is declared inside the row loop, so the natural unit is a run of neighbouring cells with one attribute. leadingRun returns the run at the front of the remaining cells, and appendRow writes one SGR for it, then its characters, then moves past it. No remembered attribute is needed, and the optional goes away.

Working with runs is easier on a view of cells than on a column count. usedColumns returns an int, which the caller turns back into a loop bound and casts to an index for each cell. I replace it with visibleCells, which keeps the same search from the right but returns a std::span over the front of the row. The trimming loop then asks whether that view is empty, and appendRow takes it directly. Cell has a defaulted operator==, so the program already builds as C++20 and std::span is available. The view points into a row that Screen::row returns by reference, and the screen is const throughout toAnsi, so nothing dangles.

Take a row holding A and B in attribute 07h, then C in 1Eh, then untouched cells. Today usedColumns gives 3. Column 0 finds current empty and writes the SGR for 07h, column 1 writes only its character, and column 2 writes the SGR for 1Eh. With runs, visibleCells gives three cells, the first run is A and B, and the second is C. The result is the SGR for 07h, AB, the SGR for 1Eh, C, a reset and a line end, whether the row is last or not.

Now take a span of three rows where the first shows X in 07h, the second is untouched and the third shows Y in 07h. Today the second row leaves current empty, so it contributes a bare line end, and Y gets its own SGR although X had the same attribute. In appendRow the second row arrives as an empty view, so it has no runs and no reset and again yields only \r\n. The third row starts a new run and gets its own SGR. If all three rows are untouched, count falls to 0 and both versions produce \x1B[0m\r\n.

leadingRun reads the first cell, so it needs a non-empty view. appendRow calls it only while cells remain, and the first cell always matches its own attribute, so a run holds at least one cell and the loop always advances. Whether the row drew anything has to be noted before the loop, because cells is empty once the loop ends.

Since the bytes do not change, neither the header's description nor main.cpp, which prints the returned string, is affected. The comment at the top of the source names usedColumns and the attribute in force, so it needs rewording. Tests should compare whole strings for a colour change within a row, an untouched row between two drawn ones, the same attribute on both sides of a line end, and a span with nothing to draw. Those cases would catch a lost or extra reset, which is the likeliest mistake here.

@@ -1,14 +1,14 @@
 /*
  * Turns a span of screen rows into UTF-8 text with SGR colour sequences. shownRows picks the span
- * and toAnsi draws it, using usedColumns both to drop empty rows at the end and to find where a
- * row stops. An SGR goes out only when a cell's attribute differs from the one in force, which is
- * forgotten at the end of a row.
+ * and toAnsi draws it, using visibleCells both to drop empty rows at the end and to find where a
+ * row stops. appendRow cuts those cells into runs of one attribute and writes one SGR per run. A
+ * run never goes on into the next row.
  */
 #include "preview/ansi_output.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -40,16 +40,39 @@
   out += 'm';
 }
 
+// The cells at the front that share the first one's attribute. `cells` must not be empty.
+std::span<const Cell> leadingRun(std::span<const Cell> cells) {
+  const std::uint8_t attribute = cells.front().attribute;
+  const auto end = std::find_if(cells.begin(), cells.end(),
+                                [attribute](const Cell& c) { return c.attribute != attribute; });
+  return cells.first(static_cast<std::size_t>(end - cells.begin()));
+}
+
+// One whole row: its runs, a reset and the line end.
+void appendRow(std::string& out, std::span<const Cell> cells) {
+  // A row that draws no cell sets no colour, so it needs no reset.
+  const bool coloured = !cells.empty();
+  while (!cells.empty()) {
+    const std::span<const Cell> run = leadingRun(cells);
+    appendSgr(out, run.front().attribute);
+    for (const Cell& cell : run) doorfile::appendUtf8(out, platform::cp437ToUnicode(cell.character));
+    cells = cells.subspan(run.size());
+  }
+  if (coloured) out += kReset;
+  out += kLineEnd;
+}
+
 // A cell that looks like an untouched one: a blank glyph on black.
 bool looksEmpty(const Cell& cell) {
   const bool blankGlyph = cell.character == ' ' || cell.character == 0x00 || cell.character == 0xFF;
   return blankGlyph && backgroundOf(cell.attribute) == 0;
 }
 
-// Searches from the right. A last visible cell at index 4 gives 5, and a row with none gives 0.
-int usedColumns(const Screen::Row& row) {
+// The row up to its last visible cell, searched from the right. A last visible cell at index 4
+// gives the first 5 cells, and a row with none gives an empty span.
+std::span<const Cell> visibleCells(const Screen::Row& row) {
   const auto last = std::find_if(row.rbegin(), row.rend(), [](const Cell& c) { return !looksEmpty(c); });
-  return static_cast<int>(row.rend() - last);
+  return std::span(row).first(static_cast<std::size_t>(row.rend() - last));
 }
 
 }  // namespace
@@ -63,31 +86,15 @@
 std::string toAnsi(const Screen& screen, RowSpan span) {
   // Only rows at the end are dropped. An empty row between others stays as a bare line end.
   int count = span.count;
-  while (count > 0 && usedColumns(screen.row(span.first + count - 1)) == 0) --count;
+  while (count > 0 && visibleCells(screen.row(span.first + count - 1)).empty()) --count;
 
   std::string out;
-  for (int r = 0; r < count; ++r) {
-    const Screen::Row& row = screen.row(span.first + r);
-    std::optional<std::uint8_t> current;  // unknown after a reset
-    const int columns = usedColumns(row);
-    for (int c = 0; c < columns; ++c) {
-      const Cell& cell = row[static_cast<std::size_t>(c)];
-      if (current != cell.attribute) {
-        appendSgr(out, cell.attribute);
-        current = cell.attribute;
-      }
-      doorfile::appendUtf8(out, platform::cp437ToUnicode(cell.character));
-    }
-    // The last row gets its reset and line end after the loop, which also serves a span with
-    // nothing to draw.
-    if (r + 1 < count) {
-      // A row that drew no cell set no colour, so it needs no reset.
-      if (current) out += kReset;
-      out += kLineEnd;
-    }
+  for (int r = 0; r < count; ++r) appendRow(out, visibleCells(screen.row(span.first + r)));
+  // A span with nothing to draw still gives a reset and a line end.
+  if (out.empty()) {
+    out += kReset;
+    out += kLineEnd;
   }
-  out += kReset;
-  out += kLineEnd;
   return out;
 }
 
